The two forms of `os::DeleteFound` are tested unevenly. The callback form is checked only for keeping the twin listing of one directory right. The `DeleteList` form is checked only for leaving files alone that are not meant. Please run both forms through both sets of checks. The batches should also cover what inbound and area directories can hold: names of two directories mixed in one batch, one file standing under a name in each, case twins, and a link put over a name. Every check that exists now should stay, because a wrong delete loses mail.

There are two overloads of `os::DeleteFound`, and each has a test that the other lacks. `DeletesOfABatchKeepTheTwinListingRight` feeds the callback overload with every other one of 2000 files of one directory and then asks `os::Resolve` for every name in the other case. `ABatchOfDeletesTakesOnlyTheFilesMeantWhetherListedOrLookedAtOneByOne` passes a `Batch` to the list overload and checks what is left in `in`, but it never calls `os::Resolve`.

The header describes the list overload as deleting its files as the callback one does, each only while it is still the very file found. The two probably share little code where it matters, since the list overload moves all names of a batch aside first and may use one listing of the directory. So a fault in one of them would not show up in the test of the other.

The twin listing is the clearest gap. Suppose the list overload removed `in/f0004.bin` from the disk but left the name in the kept listing. A later lookup of `in/F0004.BIN` could then return a path to a file that is gone. The present list test would still pass, because it compares only the directory's entries and one file's content.

The second gap is that both tests use a single directory, `in`. A batch that alternates between two directories is harder to get right, because the work on one listing is interrupted by work on the other. The header promises one look at a directory before its first delete and one after its last, and a mixed batch is the input that puts this promise to the test.

I want the two directories to hold the same files under the same names, joined by hard links. The header's `LinkAsNew` and `LinkTemporary` give an open file a second name instead of copying it, so a file with a name in the inbound and one in the area is a normal state here. Device and inode are then equal for both names, and only the directory tells which one is meant. Ordinary separate files would let an implementation that mixes up the directories be saved by the identity check.

Concretely, a file goes from the first directory when its number divides by 2, and from the second when it divides by 3. For the list form, file 4 disappears as `list-in/f0004.bin` while `list-area/f0004.bin` stays. File 3 does the opposite, file 6 loses both names, and file 1 keeps both. Under the present lines there is only `in`, where `in/f0004.bin` goes and `in/f0003.bin` stays, and only the callback form is asked to do it.

To run both forms I add a small `Form` enum and a `DeleteBatch` helper that takes a `Batch`. For the list form it calls the overload directly and expects `AllDone()`. For the callback form it walks the same batch with `First`, `At` and `After`, and expects that the walk has reached `kEnd`. `Batch` already offers everything this needs, so the class itself stays untouched. Writing each test twice would be the other way, but then the two copies could drift apart, which is how the present gap looks.

The twin listing test has to move below `Batch`, since it now builds one. Its old conditions come along: the directory is first found through a twin, 2000 files are created, a name that never existed and a directory called `dir.bin` sit in the middle of the batch, and every file is checked both for existence and through `os::Resolve`. I also compare the complete contents of each directory, so a hidden name left behind by either form fails the test.

Each form gets its own directories, with the form's name as prefix. Reusing `in` after removing it would replace a directory behind the back of a listing that the program may still hold, and the outcome could then depend on time stamps rather than on the deletes. The test that takes only the files meant does reuse `in`, but it makes no twin lookups, so I leave that as it is.

In that second test I add three kinds of names. `in/TWIN.BIN` is meant while `in/twin.bin` is a different file that has to stay. `in/OTHER.BIN` does not exist, but the batch gives it the identity of `in/other.bin`, so an overload that fell back on a case twin would delete a file nobody named. `in/linked.bin` is found as a regular file and then has a symbolic link renamed over it.

For the last of these, the present lines leave `device.bin`, `dir.bin`, `other.bin` and `replaced.bin`. With the new names the expected list grows by `kept.bin`, `linked.bin` and `twin.bin`. The link's target, `kept.bin`, is not part of the batch, so the link resolves all the time, and reading `in/linked.bin` afterwards must still give "kept".

The order of preparation matters because inode numbers can be reused. If I deleted the old `in/linked.bin` and then created the link, the link could receive the very inode recorded in the batch, and deleting it would then be correct. So the link is created as `in/link.tmp` beside the old file, all identities are taken, and only then do the two renames put the link and the newer file in place. Nothing is created after that.

The present test reads back only `replaced.bin`. A name that is moved aside and put back could end up with the wrong content and still satisfy the list of names, so I also check the text of `device.bin`, `other.bin` and `twin.bin`. For this and for the directory contents I add the fixture helpers `Text` and `NamesIn`, which replace the inline loop and stream code and need `<iterator>`.

The list form keeps its four sizes of 0, 40, 400 and 5000 plain files, since the comment there ties them to listing, threads and the limit on deletes at once. As far as the header tells, the callback form has no such stages, so 0 and 400 are enough for it. The trace message names the form and the number of plain files, so a failure says at once which of the six runs it comes from.

@@ -1,6 +1,6 @@
 // The OS layer at inbound and area sizes: the directory listings kept for case twins stay
-// right through thousands of additions and removals, and a large wildcard search keeps its
-// order.
+// right through thousands of additions and removals, a large wildcard search keeps its order,
+// and a batch of deletes takes the files meant and no others, in both forms of os::DeleteFound.
 // POSIX only: the cached listings are the POSIX layer's; Windows resolves names in the system.
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, i);
     return buf;
+  }
+  // The names of all entries of the directory `dir`, hidden ones too, sorted.
+  static std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The whole content of the file `path`.
+  static std::string Text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir_;
   fs::path old_cwd_;
@@ -142,40 +155,12 @@
 
 }  // namespace
 
-TEST_F(OsListing, DeletesOfABatchKeepTheTwinListingRight) {
-  fs::create_directory("in");
-  constexpr int kFiles = 2000;
-  for (int i = 0; i < kFiles; ++i) std::ofstream(Name("in/f%04d.bin", i)) << "x";
-  fs::create_directory("in/dir.bin");
-  // Found through its twin: the directory's listing is kept from here on.
-  ASSERT_EQ(os::Resolve("in/F0000.BIN", os::Attr::kFile), "in/f0000.bin");
-  // Every other one goes, with a name that is gone already and a directory among them.
-  std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; i += 2) paths.push_back(Name("in/f%04d.bin", i));
-  paths.insert(paths.begin() + 10, "in/never.bin");
-  paths.push_back("in/dir.bin");
-  std::vector<os::FileId> ids;
-  for (const auto& p : paths) {
-    struct stat st {};
-    stat(p.c_str(), &st);
-    ids.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
-  }
-  size_t at = 0;
-  os::DeleteFound([&](std::string& path, os::FileId& id) {
-    if (at == paths.size()) return false;
-    id = ids[at];
-    path = paths[at++];
-    return true;
-  });
-  EXPECT_TRUE(fs::is_directory("in/dir.bin"));
-  for (int i = 0; i < kFiles; ++i) {
-    std::string expected = i % 2 == 1 ? Name("in/f%04d.bin", i) : "";
-    ASSERT_EQ(fs::exists(Name("in/f%04d.bin", i)), i % 2 == 1) << i;
-    ASSERT_EQ(os::Resolve(Name("in/F%04d.BIN", i), os::Attr::kFile), expected) << i;
-  }
-}
-
-// A batch of deletes for os::DeleteFound(DeleteList&), held in vectors.
+// The two forms of os::DeleteFound: a DeleteList, or a callback giving one file after the other.
+enum class Form { kList, kCallback };
+
+const char* FormName(Form form) { return form == Form::kList ? "list" : "callback"; }
+
+// A batch of deletes held in vectors; DeleteBatch hands it to either form of os::DeleteFound.
 class Batch : public os::DeleteList {
  public:
   void Add(const std::string& path, os::FileId id) {
@@ -205,6 +190,23 @@
   std::vector<bool> done_;
 };
 
+// Deletes `batch` through the given form, which must get to the end of it.
+void DeleteBatch(Batch& batch, Form form) {
+  if (form == Form::kList) {
+    os::DeleteFound(batch);
+    EXPECT_TRUE(batch.AllDone());
+    return;
+  }
+  size_t at = batch.First();
+  os::DeleteFound([&](std::string& path, os::FileId& id) {
+    if (at == Batch::kEnd) return false;
+    batch.At(at, path, id);
+    at = batch.After(at);
+    return true;
+  });
+  EXPECT_TRUE(at == Batch::kEnd);
+}
+
 os::FileId IdOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -214,13 +216,20 @@
 // Only the very file found goes, whether the batch is small (each name looked at by itself) or
 // large enough for one listing of the directory to tell the names held (where the listed inode
 // is not the one meant, the name is looked at by itself): another file's identity, another
-// device, a directory, a name gone, a newer file renamed over the name all stay as they are,
-// and no hidden name is left.
+// device, a directory, the case twin of a name meant or gone, a newer file or a link renamed
+// over the name all stay as they are, and no hidden name is left. The callback form has to
+// leave the same files.
 TEST_F(OsListing, ABatchOfDeletesTakesOnlyTheFilesMeantWhetherListedOrLookedAtOneByOne) {
-  // None, a listed few, so many that their deletes are shared among threads, and more than
-  // are deleted at once.
-  for (int plain : {0, 40, 400, 5000}) {
-    SCOPED_TRACE(plain);
+  struct Case {
+    Form form;
+    int plain;
+  };
+  // As a list: none, a listed few, so many that their deletes are shared among threads, and
+  // more than are deleted at once. Through the callback: none and many.
+  for (const auto& [form, plain] :
+       {Case{Form::kList, 0}, Case{Form::kList, 40}, Case{Form::kList, 400},
+        Case{Form::kList, 5000}, Case{Form::kCallback, 0}, Case{Form::kCallback, 400}}) {
+    SCOPED_TRACE(FormName(form) + Name(" form, %d plain files", plain));
     fs::remove_all("in");
     fs::create_directory("in");
     Batch batch;
@@ -234,6 +243,11 @@
     std::ofstream("in/device.bin") << "device";
     std::ofstream("in/replaced.bin") << "old";
     std::ofstream("in/newer.tmp") << "newer";
+    std::ofstream("in/TWIN.BIN") << "upper";
+    std::ofstream("in/twin.bin") << "lower";
+    std::ofstream("in/linked.bin") << "old";
+    std::ofstream("in/kept.bin") << "kept";
+    fs::create_symlink("kept.bin", "in/link.tmp");
     fs::create_directory("in/dir.bin");
     batch.Add("in/meant.bin", IdOf("in/meant.bin"));
     batch.Add("in/other.bin", IdOf("in/meant.bin"));  // another file's identity
@@ -243,17 +257,22 @@
     batch.Add("in/gone.bin", IdOf("in/other.bin"));
     batch.Add("in/dir.bin", IdOf("in/dir.bin"));
     batch.Add("in/replaced.bin", IdOf("in/replaced.bin"));
+    batch.Add("in/OTHER.BIN", IdOf("in/other.bin"));  // no such name, only its case twin
+    batch.Add("in/TWIN.BIN", IdOf("in/TWIN.BIN"));
+    batch.Add("in/linked.bin", IdOf("in/linked.bin"));
+    // Nothing is created from here on, so that no inode number of the batch is used again.
     fs::rename("in/newer.tmp", "in/replaced.bin");  // a newer delivery over the name
-    os::DeleteFound(batch);
-    EXPECT_TRUE(batch.AllDone());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator("in")) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"device.bin", "dir.bin", "other.bin", "replaced.bin"}));
-    std::ifstream in("in/replaced.bin");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "newer");
+    fs::rename("in/link.tmp", "in/linked.bin");     // a link over the name
+    DeleteBatch(batch, form);
+    EXPECT_EQ(NamesIn("in"),
+              (std::vector<std::string>{"device.bin", "dir.bin", "kept.bin", "linked.bin",
+                                        "other.bin", "replaced.bin", "twin.bin"}));
+    EXPECT_EQ(Text("in/replaced.bin"), "newer");
+    EXPECT_EQ(Text("in/device.bin"), "device");
+    EXPECT_EQ(Text("in/other.bin"), "other");
+    EXPECT_EQ(Text("in/twin.bin"), "lower");
+    EXPECT_TRUE(fs::is_symlink("in/linked.bin"));
+    EXPECT_EQ(Text("in/linked.bin"), "kept");
   }
 }
 
@@ -281,4 +300,54 @@
   }
 }
 
+// Two directories hold the same files under the same names, as links of each other, and their
+// deletes are mixed in one batch: only the directory tells which name is meant.
+TEST_F(OsListing, DeletesOfABatchKeepTheTwinListingRight) {
+  constexpr int kFiles = 2000;
+  struct Part {
+    std::string dir;
+    int every;  // the files whose number it divides go from `dir`
+  };
+  for (Form form : {Form::kList, Form::kCallback}) {
+    const std::string base = FormName(form);
+    const Part parts[] = {{base + "-in", 2}, {base + "-area", 3}};
+    for (const Part& p : parts) fs::create_directories(p.dir + "/dir.bin");
+    for (int i = 0; i < kFiles; ++i) {
+      std::string name = Name("/f%04d.bin", i);
+      std::ofstream(parts[0].dir + name) << "x";
+      fs::create_hard_link(parts[0].dir + name, parts[1].dir + name);
+    }
+    // Found through its twin: each directory's listing is kept from here on.
+    for (const Part& p : parts) {
+      ASSERT_EQ(os::Resolve(p.dir + "/F0000.BIN", os::Attr::kFile), p.dir + "/f0000.bin");
+    }
+    Batch batch;
+    for (int i = 0; i < kFiles; ++i) {
+      for (const Part& p : parts) {
+        std::string path = p.dir + Name("/f%04d.bin", i);
+        if (i % p.every == 0) batch.Add(path, IdOf(path));
+        if (i == kFiles / 2) {  // a name that is gone already and a directory among them
+          batch.Add(p.dir + "/never.bin", os::FileId{});
+          batch.Add(p.dir + "/dir.bin", IdOf(p.dir + "/dir.bin"));
+        }
+      }
+    }
+    DeleteBatch(batch, form);
+    for (const Part& p : parts) {
+      EXPECT_TRUE(fs::is_directory(p.dir + "/dir.bin"));
+      std::vector<std::string> left = {"dir.bin"};
+      for (int i = 0; i < kFiles; ++i) {
+        const bool stays = i % p.every != 0;
+        std::string name = Name("f%04d.bin", i);
+        std::string path = p.dir + "/" + name;
+        if (stays) left.push_back(name);
+        ASSERT_EQ(fs::exists(path), stays) << path;
+        ASSERT_EQ(os::Resolve(p.dir + Name("/F%04d.BIN", i), os::Attr::kFile), stays ? path : "")
+            << path;
+      }
+      EXPECT_EQ(NamesIn(p.dir), left) << p.dir;
+    }
+  }
+}
+
 #endif  // _WIN32
